When a palette colour is changed, the starter palette tests say too little about what the change breaks. The pair test names only the closest pair, and the contrast and terrain-look tests stop at the first colour that fails, so the rest surface one run at a time. A failure in any of these three tests should name every pair or colour that breaks its rule, with the measured values and each colour's #rrggbb code. The terrain-look failure should also give the wanted hue and chroma ranges. The closest-pair line should carry the codes too. The limits stay as strict as they are.

The three tests that look at the palette itself each check several colours, but each reports at most one problem. everyPairStaysApart keeps a running minimum in worst and worstPair, prints that minimum with qInfo, and then verifies it against minimumDifference with worstPair as the message. hexNumbersReadOnEveryTerrain and terrainsLookLikeWhatTheyAre call QVERIFY2 inside their loops. QVERIFY2 returns from the test function when it fails, so the colours after the first failing one are not measured at all.

That matters because colours are tuned against each other. Moving one terrain away from a neighbour under one kind of vision can bring it close to two others. Whoever does the tuning then sees one name, fixes it, runs again and meets the next one. The pair test has already computed all the differences by then, so it discards exactly the information that is needed.

I want each test to collect what breaks its rule in a QStringList and to verify once, after the loop, that the list is empty. The joined list becomes the message. An alternative is to turn each pair or colour into a data row, as the vision kinds already are. That would spread one palette problem over many rows and multiply the pair test by fifteen, since six swatches make fifteen pairs. It would also lose the single closest-pair line for each vision, which is a useful summary even when everything passes. Collecting the offenders keeps the test functions and rows as they are.

The messages also need to say which colour was measured. A name alone sends the reader back to the palette to look up the value, so a small helper, described, joins the name and QColor::name(), which gives the #rrggbb form. All three tests use it. In the pair test I build the text of a pair once and use it both for worstPair and for the offender list, so the qInfo line gains the colour codes as well. Its number keeps the existing one-decimal format.

The comparisons need care, because no check may become weaker. Today the contrast test passes only if ratio >= minimumContrast holds, so I record an offender when the negation of that same expression is true. Writing ratio < minimumContrast instead would let a NaN through, whereas the present check fails on it. The terrain condition is negated as a whole for the same reason. A value exactly on a limit still passes in all three tests. In the pair test the same form is slightly stricter than today: a NaN difference never becomes worst now and goes unnoticed, but it would be listed as an offender.

Take two pairs that both fall below minimumDifference under one kind of vision. At present the failure message is the name of the closer pair without a number, and the second pair is not mentioned. With the list, both pairs appear, separated by a semicolon, each with its colour codes and its difference. The difference goes through the plain arg(double) overload rather than one decimal, because a value just under the limit could otherwise be rounded up to the limit and look like a pass.

For the terrain test, suppose the terrain at index 1 has hue 160 and chroma 40. Its expected hue runs from 125 to 150 and its chroma from 30 to 90. Today the message ends in "hue 160, chroma 40", the loop stops, and the terrains at indices 2, 3 and 4 are not looked at. Afterwards the message continues with "wanted hue 125 to 150, chroma 30 to 90", and any failure among the later terrains follows it. The ranges belong in this message because they differ from terrain to terrain, unlike the single limits in the other two tests.

Nothing outside these tests has to change, and a palette that passes today still passes, since each limit is compared with the same measured value as before. QStringList already arrives through the map headers that newmapdialog.h includes. A manual check worth making is to set two colours wrong at once and confirm that both are named in the failure.

@@ -30,6 +30,12 @@
     QString name;
     QColor color;
 };
+
+// A colour as the checks below report it: its name and its #rrggbb code.
+QString described(const QString &name, const QColor &color)
+{
+    return QStringLiteral("%1 (%2)").arg(name, color.name());
+}
 
 QVector<Swatch> swatches()
 {
@@ -136,28 +142,39 @@
     QCOMPARE(all.size(), 6);
     double worst = 1000;
     QString worstPair;
+    // Every pair that is too close, so that one run shows all that a changed
+    // colour upsets.
+    QStringList offenders;
     for (int i = 0; i < all.size(); ++i) {
         for (int j = i + 1; j < all.size(); ++j) {
             const double difference =
                 deltaE2000(labOf(all[i].color, vision), labOf(all[j].color, vision));
+            const QString pair = described(all[i].name, all[i].color) + QStringLiteral(" / ")
+                + described(all[j].name, all[j].color);
             if (difference < worst) {
                 worst = difference;
-                worstPair = all[i].name + QStringLiteral(" / ") + all[j].name;
+                worstPair = pair;
             }
+            if (!(difference >= minimumDifference))
+                offenders.append(QStringLiteral("%1: %2").arg(pair).arg(difference));
         }
     }
     qInfo("closest pair %s: %.1f", qPrintable(worstPair), worst);
-    QVERIFY2(worst >= minimumDifference, qPrintable(worstPair));
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
 }
 
 void TestStarterPalette::hexNumbersReadOnEveryTerrain()
 {
     const MapStyle style = newMapStyle(30, 20, 30);
+    QStringList offenders;
     for (const Swatch &swatch : swatches()) {
         const double ratio = contrastRatio(style.labelColor, swatch.color);
-        QVERIFY2(ratio >= minimumContrast,
-                 qPrintable(QStringLiteral("%1: %2").arg(swatch.name).arg(ratio)));
-    }
+        if (!(ratio >= minimumContrast)) {
+            offenders.append(QStringLiteral("%1: %2")
+                                 .arg(described(swatch.name, swatch.color)).arg(ratio));
+        }
+    }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
 }
 
 void TestStarterPalette::terrainsLookLikeWhatTheyAre()
@@ -175,18 +192,26 @@
         int index;
         double hueFrom, hueTo, chromaFrom, chromaTo;
     };
+    QStringList offenders;
     // Plains a light yellow green, forest green, hills sandy brown,
     // mountains grey, water blue.
     for (const Expect &e : {Expect{0, 95, 125, 25, 80}, Expect{1, 125, 150, 30, 90},
                             Expect{2, 60, 90, 15, 60}, Expect{3, 0, 360, 0, 12},
                             Expect{4, 240, 290, 25, 80}}) {
-        const Lab lab = labOf(terrains[e.index].color);
+        const Terrain &terrain = terrains[e.index];
+        const Lab lab = labOf(terrain.color);
         const double hue = hueOf(lab), chroma = std::hypot(lab.a, lab.b);
-        QVERIFY2(hue >= e.hueFrom && hue <= e.hueTo && chroma >= e.chromaFrom
-                     && chroma <= e.chromaTo,
-                 qPrintable(QStringLiteral("%1: hue %2, chroma %3")
-                                .arg(terrains[e.index].name).arg(hue).arg(chroma)));
-    }
+        if (!(hue >= e.hueFrom && hue <= e.hueTo && chroma >= e.chromaFrom
+              && chroma <= e.chromaTo)) {
+            offenders.append(QStringLiteral("%1: hue %2, chroma %3 "
+                                            "(wanted hue %4 to %5, chroma %6 to %7)")
+                                 .arg(described(terrain.name, terrain.color))
+                                 .arg(hue).arg(chroma)
+                                 .arg(e.hueFrom).arg(e.hueTo)
+                                 .arg(e.chromaFrom).arg(e.chromaTo));
+        }
+    }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestStarterPalette)
